The export benchmark times lanes that split the sources at fixed counts only: one, two and one per core. On a machine with many cores that leaves a wide gap, so nobody can see at which count further lanes stop paying off, or whether uneven lanes are the reason.

Please add an option `--lanes 3,4,...` that renders with further source-lane counts, from 1 to 32, next to the usual ones. When it is given, the benchmark should also report for source lanes the speed-up over one lane, the share per lane and how evenly the lanes are loaded. Runs without it stay as they are.

The set of configurations is decided in one spot. `configs` starts as `{1}` and `{2}`, gains `{cores}` when `cores` is above 2, and then receives the two-lane time splits. None of the source-lane counts can be chosen from the command line. With 16 cores the benchmark measures 1, 2 and 16, and says nothing about 4 or 8, which is where a scaling curve usually bends.

An option is the natural way to fill that gap. I could instead always measure every power of two up to the core count, but each additional count costs another full timed export in every round, and the default run would grow for people who only want the two-lane target. A list given by the user keeps that cost a deliberate choice. `--warm-ups` already takes a comma-separated list, so `--lanes 3,4,...` follows a form the tool has.

The list parsing for `--warm-ups` sits inline in the option loop. Copying it for a second option would duplicate its slightly tricky end condition, so I move it into `NumberList`, which returns the raw numbers, and each option applies its own range. The warm-up values must come out as before. For `2,,4` the present loop gives 2, 0 and 4, because an empty item converts to 0 and the comma is then stepped over. `NumberList` follows the same steps and the caller still applies `std::max(0.0, w)`, so the result is again 2, 0 and 4. Text that is not a number still ends the list.

For lane counts I bring each number into 1 to `Sources`. The export options document that there are never more lanes than sources, so a larger request would only repeat the 32-lane render under a misleading name. Clamping also matches how the warm-ups treat a negative value, which becomes 0 without an error. The order of the calls matters a little: `std::max(1.0, n)` yields 1 when `strtod` returns a NaN, so the conversion to `int` is always within range. A fraction such as 3.7 is cut to 3.

The asked counts then have to be merged with the usual ones. I collect 1, 2 and `std::max(2, cores)` together with the asked counts, sort them, drop the repeats and build `configs` from the result. Sorting keeps the table readable as a curve. It also guarantees that the one-lane configuration stays first, which the wall-time ratios probably rely on, since they compare against a one-lane time. The time-lane entries are still appended afterwards, in the same order as today.

Take `--lanes 4,6` on a 16-core machine. Today the option loop has no branch for that name, so the argument is skipped silently and the source-lane counts are 1, 2 and 16. With the new branch they are 1, 2, 4, 6 and 16. With `--lanes 2,0,40` on the same machine, 0 becomes 1 and 40 becomes 32, the repeated 1 and 2 collapse, and the counts are 1, 2, 16 and 32. Without the option the merge gives 1, 2 and 16, exactly the present set, and on one or two cores it gives 1 and 2, also as now.

More counts alone would still leave the reader to work out the scaling by hand, so a short section at the end reports it. The speed-up is `oneWall` over the median wall time, and the share per lane is that speed-up divided by the lane count. If one lane takes 12 s and four lanes take 4 s, the row shows 3.00x and 75%. The divisor is capped at `Sources`, because a machine with more than 32 cores still has its own configuration with the larger number, and the exporter cannot use lanes beyond the sources.

The last column separates two causes of poor scaling. `Imbalance` divides the busiest lane's CPU time by the mean lane's. Lanes that used 3 s and 1 s have a mean of 2 s, so the value is 1.50x, which means that the split of the sources holds the render back. A value near 1 beside a low share per lane points elsewhere, probably to the mix or to memory. An empty list, or one that sums to zero, gives 1 instead of a division by zero.

The section skips the time lanes, since their warm-up is repeated work and a per-lane share would mean something different there. It appears only when `--lanes` was given a value that is not empty, so the default output keeps its text. Naming a count that is measured anyway, such as `--lanes 2`, is therefore a cheap way to get the section without further exports.

The usage comment has to mention the option and its range. I do not expect an automated test for a timing tool, but a few things deserve a check by hand: that a run without `--lanes` lists the same configurations as before, that `--warm-ups 2,4` still yields those two warm-ups, and that repeated or out-of-range counts produce one row each at the clamped value. The timings themselves depend on the machine and should not be pinned.

@@ -11,6 +11,8 @@
 //
 //   export_bench [--seconds S] [--diff-seconds S] [--rounds N] [--warm-ups 2,4,...]
 //                [--room N]   (the environment's item, 1 "Generic" to 26 "Psychotic")
+//                [--lanes 3,4,...]   (further counts of source lanes, 1 to 32; then
+//                                     also prints how the source lanes scale)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -210,6 +212,29 @@
     return text;
 }
 
+// The numbers of a comma-separated list, up to the first text that is none.
+std::vector<double> NumberList(const char* p) {
+    std::vector<double> numbers;
+    while (*p) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(p, &end));
+        p = *end == ',' ? end + 1 : end;
+        if (end == p && *p)
+            break;
+    }
+    return numbers;
+}
+
+// The busiest lane's CPU time over the mean lane's: 1 when all worked alike.
+double Imbalance(const std::vector<double>& lanes) {
+    double sum = 0, busiest = 0;
+    for (const double s : lanes) {
+        sum += s;
+        busiest = std::max(busiest, s);
+    }
+    return sum > 0 ? busiest * double(lanes.size()) / sum : 1.0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -222,6 +247,7 @@
     double seconds = 60, diffSeconds = 10;
     int rounds = 1;
     std::vector<double> warmUps;
+    std::vector<int> askedLanes;
     int room = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
@@ -234,13 +260,13 @@
             room = std::clamp(std::atoi(argv[i + 1]), 0, 26);
         else if (std::strcmp(argv[i], "--warm-ups") == 0) {
             warmUps.clear();
-            for (const char* p = argv[i + 1]; *p;) {
-                char* end = nullptr;
-                warmUps.push_back(std::max(0.0, std::strtod(p, &end)));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p)
-                    break;
-            }
+            for (const double w : NumberList(argv[i + 1]))
+                warmUps.push_back(std::max(0.0, w));
+        } else if (std::strcmp(argv[i], "--lanes") == 0) {
+            askedLanes.clear();
+            for (const double n : NumberList(argv[i + 1]))
+                askedLanes.push_back(
+                    static_cast<int>(std::min(double(Sources), std::max(1.0, n))));
         }
     }
     const fs::path dir = fs::temp_directory_path() / ("export_bench-" + std::to_string(getpid()));
@@ -253,9 +279,13 @@
         return 1;
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<TConfig> configs{{1}, {2}};
-    if (cores > 2)
-        configs.push_back({cores});
+    std::vector<int> counts{1, 2, std::max(2, cores)};
+    counts.insert(counts.end(), askedLanes.begin(), askedLanes.end());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<TConfig> configs;
+    for (const int n : counts)
+        configs.push_back({n});
     configs.push_back({2, true});
     for (const double w : warmUps)
         configs.push_back({2, true, w});
@@ -346,6 +376,23 @@
         std::printf("%s lanes take %.2fx the wall time of one %s\n", configs[i].Name().c_str(),
                     ratio, ratio <= 0.6 ? "(target <= 0.6x: met)" : "(target <= 0.6x: MISSED)");
     }
+    if (!askedLanes.empty()) {
+        std::printf("\nHow the source lanes scale (medians); the last column is the busiest "
+                    "lane's CPU time over the mean lane's\n\n");
+        std::printf("%-12s %9s %9s %14s\n", "lanes", "speed-up", "per lane", "busiest / mean");
+        for (size_t i = 1; i < configs.size(); ++i) {
+            if (configs[i].Time)
+                continue;
+            std::vector<double> wall, imbalance;
+            for (const TRun& r : runs[i]) {
+                wall.push_back(r.Wall);
+                imbalance.push_back(Imbalance(r.Lanes));
+            }
+            const double speedUp = oneWall / Median(wall);
+            std::printf("%-12s %8.2fx %8.0f%% %13.2fx\n", configs[i].Name().c_str(), speedUp,
+                        100 * speedUp / std::min(configs[i].Lanes, Sources), Median(imbalance));
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
